Simplify the case table of the parameterised load profile test. A row lists an outcome for each load although all loads in any row end the same way, and rows whose loads all fill still have to name an error code that is never compared. Each row should state only expectations that are checked, with the same profiles, load counts, outcomes, errors and latency ranges covered as today.

`ProfileCase` describes the expected outcome of a row in two fields that overlap. `fills` holds one bool per load, and `failure` holds the error code for the loads that are false. In the "fill" and "slow" rows every entry of `fills` is true, so their `AdErrorCode::NoFill` is never compared with anything. The comment above `failure` has to explain this, because a row that says `Profile::Fill` and `AdErrorCode::NoFill` side by side otherwise reads like a mistake.

The vector is also more general than the table needs. The rows contain four, three, three, two and three loads, and within each row all the values are equal. What a row really says is how many loads to run and which error, if any, each of them reports. I therefore want an `int loads` and a `std::optional<AdErrorCode> error`, where an empty optional means that the loads fill. I considered a vector of optional codes, which would keep the possibility of mixed rows, but no row uses it and the repetition would remain. A profile with mixed results, such as `Flaky` while online, does not suit fixed per-load expectations anyway and is probably better checked by counting.

The test body gets simpler as a result. Today it branches on `c.fills[i]`: one side asserts that an error exists and then compares its code, and the other side expects no error. `LoadResult::error` can be compared directly with an optional, so a single `EXPECT_EQ(r.error, c.error)` covers both sides. I keep a separate check that `r.filled` equals `!c.error.has_value()`, because the presence of an ad and the absence of an error are two facts about the callback, and a load that delivered both or neither must still fail the test.

Take a "nofill" load that comes back without an ad and without an error. The present code stops at `ASSERT_TRUE(r.error.has_value())`; the new comparison fails because an empty optional differs from `AdErrorCode::NoFill`. For a "fill" load that wrongly ends with `AdErrorCode::NetworkError`, the present code fails on `r.filled` and on `EXPECT_FALSE(r.error.has_value())`, which reports only that some error was there. The new code also fails twice, and the second failure compares the two optionals themselves. When a failing load lacks its error, the test now goes on to the latency checks instead of returning, which is harmless because nothing dereferences the optional any more.

The assertion that a callback arrived has to stay first, since the other fields mean nothing without it. The latency bounds and the names of the rows stay as they are, so the generated test names do not change. The number of loads per row must carry over exactly: 4 for "fill", 3 for "nofill" and "slow", 2 for "offline" and 3 for "offlineFlaky". The two offline rows keep `AdErrorCode::NetworkError`, so they still pin down that being offline overrides the profile.

@@ -55,10 +55,8 @@
   const char* name;
   Profile profile;
   bool offline;
-  std::vector<bool> fills;  // outcome of consecutive loads
-  // Compared only for loads expected to fail; in rows where every load fills, the value has no
-  // effect.
-  AdErrorCode failure;
+  int loads;  // consecutive loads on one rig, all expected to end the same way
+  std::optional<AdErrorCode> error;  // what each load reports; empty when the loads fill
   double minLatency, maxLatency;
 };
 
@@ -71,17 +69,13 @@
   config.profile = c.profile;
   config.offline = c.offline;
   Rig rig(config);
-  for (size_t i = 0; i < c.fills.size(); ++i) {
+  for (int i = 0; i < c.loads; ++i) {
     SCOPED_TRACE("load " + std::to_string(i));
     LoadResult r = loadOnce(rig);
     ASSERT_GE(r.latency, 0) << "no callback";
-    EXPECT_EQ(r.filled, c.fills[i]);
-    if (!c.fills[i]) {
-      ASSERT_TRUE(r.error.has_value());
-      EXPECT_EQ(*r.error, c.failure);
-    } else {
-      EXPECT_FALSE(r.error.has_value());
-    }
+    // An ad or an error, never both and never neither.
+    EXPECT_EQ(r.filled, !c.error.has_value());
+    EXPECT_EQ(r.error, c.error);
     EXPECT_GE(r.latency, c.minLatency - 1e-6);
     // For a maximum of 1.5 s this accepts up to 1.511 s: one tick of 0.01 s and a little for
     // rounding.
@@ -93,12 +87,11 @@
 // time, with a network error, but still after the usual latency.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, LoadProfile,
-    ::testing::Values(ProfileCase{"fill", Profile::Fill, false, {true, true, true, true}, AdErrorCode::NoFill, 0.3, 1.5},
-                      ProfileCase{"nofill", Profile::NoFill, false, {false, false, false}, AdErrorCode::NoFill, 0.3, 1.5},
-                      ProfileCase{"slow", Profile::Slow, false, {true, true, true}, AdErrorCode::NoFill, 5.0, 8.0},
-                      ProfileCase{"offline", Profile::Fill, true, {false, false}, AdErrorCode::NetworkError, 0.3, 1.5},
-                      ProfileCase{"offlineFlaky", Profile::Flaky, true, {false, false, false}, AdErrorCode::NetworkError,
-                                  0.3, 1.5}),
+    ::testing::Values(ProfileCase{"fill", Profile::Fill, false, 4, std::nullopt, 0.3, 1.5},
+                      ProfileCase{"nofill", Profile::NoFill, false, 3, AdErrorCode::NoFill, 0.3, 1.5},
+                      ProfileCase{"slow", Profile::Slow, false, 3, std::nullopt, 5.0, 8.0},
+                      ProfileCase{"offline", Profile::Fill, true, 2, AdErrorCode::NetworkError, 0.3, 1.5},
+                      ProfileCase{"offlineFlaky", Profile::Flaky, true, 3, AdErrorCode::NetworkError, 0.3, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<double> latencies(uint64_t seed) {
